The tests hold the glyph operations at only some of the values they accept. Italic 8 runs on a single row, which never moves, scale 4 has no expected words, and the shift and shadow offsets are refused past only one end on each axis. A mistake at an untested value would reach users' fonts unnoticed. Please hold shift (each axis on its own), outline, shadow, italic and scale to their documented rules over their whole ranges. Also check both ends of each numeric range, the 255-pixel limit for the largest italic and scale values, and a pad that cuts more than the glyph has.

The operations take numbers from small documented ranges: shift and pad go from -255 to 255, an outline is 1 to 3 wide, a shadow's offsets are -8 to 8, an italic's K is 2 to 8 and a scale is 2 to 4. The table of operation cases picks a few of those numbers and writes out the resulting words by hand. That is good for reading, but it leaves values inside the ranges that no expected words pin down.

The weakest row is Italic8OneRow. It runs italic 8 on the single row "#k" and expects "#k" back. The glyph grows by floor((1 - 1) / 8), which is 0, and row 0 moves by 0, so an italic that did nothing at all for K = 8 would pass. The row is still worth keeping as the one-row case, but it says nothing about the slant.

With nine rows the same K shows itself. The top row is row 8 from the bottom and moves floor(8 / 8) = 1 to the right, while the eight rows below stay where they are, and the glyph becomes 2 wide. The new row Italic8NineRows therefore expects ".#" on top and the other words in the left column. An operation that does nothing, or that divides by the wrong number, fails there.

The scale rows beside it show factors 2 and 3. I add "scale 4" on "#B", which must give four rows of "####BBBB". In the pad group, PadCutToNothing cuts exactly the 3 columns the glyph has. A cut of 255 from the same glyph brings the computed width to -252, a different path for any code that stores a side in a byte, and the rule still says 0 × 0.

Hand-written rows do not scale to whole ranges: the shadow alone has 17 × 17 = 289 offsets. So I state each rule once, as a function from a pixel's position to its word, and compare the operation with it over a few sample glyphs. The rules come from the documentation of the operations: the outline reaches where dx² + dy² ≤ n² + n, the shadow lies under the ink, italic moves row r by floor(r / k), and scale makes n × n blocks.

The alternative would be to compare every value with the renderer, as it draws outlines and shadows too. I decide against it because the renderer has no part in shift, and I know of no option there for this italic or scale. It would also tie the checks to drawing a font for each value. A rule written pixel by pixel is slow and plain, which suits an expected value, and it probably shares nothing with the way the operations are implemented.

One helper carries all of these rules. wordAt returns word 0 outside the glyph, so a rule can ask past an edge without special cases. The function ruled then builds a glyph of a given size from a rule, starting from blank, so Extra has the same test value as in the samples and text() keeps comparing it.

The samples have to make mistakes visible. One is a lone 0x8000 pixel, which is ink although its colour is 0. One mixes words that differ only in bit 15. One has far-apart pixels in opposite corners, so reaches and offsets do not hide under other ink. One is 17 rows high, so that even K = 8 moves the top row by 2. The last has a size and no ink, and must grow like any other glyph without gaining a pixel.

As an example, take the lone 'k' with a shadow of 8,-8. The rule gives a 9 × 9 glyph with 0x8000 at column 0 of the bottom row and the shadow colour at column 8 of the top row, and word 0 everywhere else. With the offset's sign confused on one axis, the two pixels land in other corners and the comparison text shows it.

For shift I run each axis alone from -255 to 255 instead of every pair. All pairs would be 511 × 511 runs for little gain, since the existing row ShiftRightUp, as I remember it, moves both axes at once. The outline, shadow, italic and scale loops do visit every value, and for the shadow every pair of offsets. Each operation is also described in words and parsed back before it runs, so the text form is held at the same values.

Refusals need the same treatment. The table of mistakes refuses a shift DX of 256 and a DY of -256, and a shadow DX of 9 and a DY of -9. A check that tested only the upper bound of DX would still pass. Adding "shift -256,0", "shift 0,256", "shadow -9,0" and "shadow 0,9" closes the opposite ends, with the same wording and only the number changed.

Operations built in code go through CheckGlyphOperation, so I walk every numeric field there: both shift axes, the four pad sides, the outline's width, both shadow axes, K and the scale factor. The lowest and highest values must be accepted, and the next value beyond each must throw OperationError. I write these bounds as numbers and not through the constants in the header, because a changed constant should make a test fail. For these I check only the exception type, since the exact text for three of the pad sides is something I would have to guess.

The size limit deserves the same pairs. Scale 4 takes a width of 63 to 252, which fits, and 64 to 256, which must be refused. With 255 rows, italic 8 adds floor(254 / 8) = 31, so 224 wide fits at exactly 255, while 225 would be 256 and is refused. Scale 3 on 85 × 85 reaches exactly 255 on both sides. Pad also gets a round trip in words with all four sides at an end of the range, because padding a glyph by 255 cannot be tried in a transform without cutting away its whole side.

Nothing in the program changes, and every existing row and check stays. The comment at the top lists what the tests cover, so it has to mention the rules as well. The only new headers are algorithm and cstdlib, for std::max and std::abs in the shadow rule. The cost at run time should be small, since the largest sample holds 54 pixels.

@@ -1,6 +1,7 @@
 // The transforms over many glyphs: each operation on small glyphs with every word it must leave,
-// the outline and shadow against the renderer's own for the same ink, the size refusal, and the
-// operations' words read and written back. Glyphs are rows of letters: '.' is word 0, '#' 0x7FFF,
+// the outline and shadow against the renderer's own for the same ink, the size refusal, the
+// operations' words read and written back, and the operations that take numbers against their
+// rules over the whole of their ranges. Glyphs are rows of letters: '.' is word 0, '#' 0x7FFF,
 // 'r' 0x7C00, 'g' 0x03E0, 'b' 0x001F, 'B' 0x801F (blue with bit 15 set), 'k' 0x8000, 'n' 0x0421
 // (what a drawn 0 becomes) and 'N' 0x8421.
 #include "drawing/glyph_operations.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -155,6 +158,7 @@
     {"PadCutsLeftAndBottom", "pad -1,0,0,-1", glyph({"#rg", "bBk"}), glyph({"rg"})},
     {"PadCutsAndGrows", "pad -2,1,1,0", glyph({"#rg"}), glyph({"..", "g."})},
     {"PadCutToNothing", "pad 0,0,-3,0", glyph({"#rg"}), blank(0, 0)},
+    {"PadCutsMoreThanThereIs", "pad -255,0,0,0", glyph({"#rg"}), blank(0, 0)},
     {"PadBlank", "pad 1,1,1,1", blank(1, 1), blank(3, 3)},
     // Outline: n 1 reaches the diagonals (2 <= 2), n 2 not (2,2) (8 > 6) but (2,1) (5 <= 6);
     // ink of any word, 0x8000 too, casts it, and the ink keeps its words.
@@ -177,10 +181,14 @@
     {"Italic2", "italic 2", glyph({"#", "r", "g", "b", "B"}),
      glyph({"..#", ".r.", ".g.", "b..", "B.."})},
     {"Italic8OneRow", "italic 8", glyph({"#k"}), glyph({"#k"})},
+    // Nine rows are the fewest that K 8 slants: the top one is row 8 and moves by 1.
+    {"Italic8NineRows", "italic 8", glyph({"#", "r", "g", "b", "B", "k", "#", "r", "g"}),
+     glyph({".#", "r.", "g.", "b.", "B.", "k.", "#.", "r.", "g."})},
     {"Italic3", "italic 3", glyph({"#.", ".#", "#.", ".#"}), glyph({".#.", ".#.", "#..", ".#."})},
     // Scale: blocks.
     {"Scale2", "scale 2", glyph({"#B", "k."}), glyph({"##BB", "##BB", "kk..", "kk.."})},
     {"Scale3OnePixel", "scale 3", glyph({"k"}), glyph({"kkk", "kkk", "kkk"})},
+    {"Scale4", "scale 4", glyph({"#B"}), glyph({"####BBBB", "####BBBB", "####BBBB", "####BBBB"})},
     // Scale2x: the outer corner of the L takes the word 0 beside it, the inner corner the ink;
     // a lone pixel and a pixel between equal neighbours take nothing.
     {"Scale2xCorners", "scale2x", glyph({"##", "#."}), glyph({".###", "####", "###.", "##.."})},
@@ -371,6 +379,20 @@
          36,
          "Code 36 would be 256x1 pixels after pad 0,0,1,0, more than the 255 a glyph's side can "
          "be"},
+        // One pixel wider than the glyphs that fit below under the same operations.
+        {"Scale4Past",
+         {blank(64, 1)},
+         {37},
+         "scale 4",
+         37,
+         "Code 37 would be 256x4 pixels after scale 4, more than the 255 a glyph's side can be"},
+        {"Italic8Past",
+         {blank(225, 255)},
+         {38},
+         "italic 8",
+         38,
+         "Code 38 would be 256x255 pixels after italic 8, more than the 255 a glyph's side can "
+         "be"},
     };
     for (const auto& c : cases) {
         // No case uses code 0, so a 0 left here shows that nothing was refused.
@@ -396,6 +418,11 @@
         {blank(247, 247), "shadow -8,8:0x7fff", 255, 255},
         {blank(1, 1), "pad 0,254,254,0", 255, 255},
         {blank(128, 255), "italic 2", 255, 255},
+        // K 8 over 255 rows adds floor(254 / 8) = 31.
+        {blank(224, 255), "italic 8", 255, 255},
+        {blank(85, 85), "scale 3", 255, 255},
+        // Scale 4 gives multiples of 4, so 252 is the widest it can reach.
+        {blank(63, 1), "scale 4", 252, 4},
     };
     for (const auto& c : cases) {
         const std::vector<TCharacter> after = transformed({c.glyph}, c.operations);
@@ -569,6 +596,7 @@
     {"flip v", op(Kind::FlipV), "flip v"},
     {"crop", op(Kind::Crop), "crop"},
     {"pad 1,-2,0,255", padding(1, -2, 0, 255), "pad 1,-2,0,255"},
+    {"pad -255,255,255,-255", padding(-255, 255, 255, -255), "pad -255,255,255,-255"},
     {"same-height bottom", aligned(false), "same-height bottom"},
     {"same-height top", aligned(true), "same-height top"},
     {"outline 3:#ff0000", amount(Kind::Outline, 3, 0x7C00), "outline 3:#FF0000"},
@@ -644,6 +672,8 @@
         {"shift 1,x", "shift takes DX,DY, as shift 1,-2, not '1,x'"},
         {"shift 256,0", "The shift's DX must be -255 to 255, not 256"},
         {"shift 0,-256", "The shift's DY must be -255 to 255, not -256"},
+        {"shift -256,0", "The shift's DX must be -255 to 255, not -256"},
+        {"shift 0,256", "The shift's DY must be -255 to 255, not 256"},
         {"shift 99999,0", "shift takes DX,DY, as shift 1,-2, not '99999,0'"},
         {"flip d", "flip takes h|v, as flip h, not 'd'"},
         {"flip", "flip needs h|v, as flip h"},
@@ -660,6 +690,8 @@
                              "as 0x7FFF"},
         {"shadow 9,0:#000000", "The shadow's DX must be -8 to 8, not 9"},
         {"shadow 0,-9:#000000", "The shadow's DY must be -8 to 8, not -9"},
+        {"shadow -9,0:#000000", "The shadow's DX must be -8 to 8, not -9"},
+        {"shadow 0,9:#000000", "The shadow's DY must be -8 to 8, not 9"},
         {"shadow 1:#000000", "shadow takes DX,DY:COLOUR, as shadow 1,1:#000000, not '1'"},
         {"italic 1", "The italic's K must be 2 to 8, not 1"},
         {"italic 9", "The italic's K must be 2 to 8, not 9"},
@@ -716,5 +748,150 @@
     }
 }
 
+// ---- The whole range of each number
+
+// The word at x, y, and word 0 outside the glyph, so a rule may ask past any edge.
+uint16_t wordAt(const TCharacter& g, int x, int y) {
+    if (x < 0 || y < 0 || x >= g.Width || y >= g.Height)
+        return 0;
+    return g.Pixels[static_cast<size_t>(y * g.Width + x)];
+}
+
+// The glyph of that size whose word at x, y is rule(x, y).
+template <class Rule> TCharacter ruled(int width, int height, Rule rule) {
+    TCharacter g = blank(width, height);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            g.Pixels[i++] = rule(x, y);
+    return g;
+}
+
+// The rules as glyph_operations.h states them, asked pixel by pixel of the result.
+TCharacter shiftRule(const TCharacter& g, const GlyphOperation& o) {
+    return ruled(g.Width, g.Height,
+                 [&](int x, int y) { return wordAt(g, x - o.dx, y - o.dy); });
+}
+
+TCharacter outlineRule(const TCharacter& g, const GlyphOperation& o) {
+    const int n = o.amount;
+    return ruled(g.Width + 2 * n, g.Height + 2 * n, [&](int x, int y) -> uint16_t {
+        if (const uint16_t ink = wordAt(g, x - n, y - n))
+            return ink;
+        for (int dy = -n; dy <= n; ++dy)
+            for (int dx = -n; dx <= n; ++dx)
+                if (dx * dx + dy * dy <= n * n + n && wordAt(g, x - n + dx, y - n + dy))
+                    return o.colour;
+        return 0;
+    });
+}
+
+TCharacter shadowRule(const TCharacter& g, const GlyphOperation& o) {
+    // A negative offset grows the glyph to the left or the top, which moves the ink instead.
+    const int left = std::max(0, -o.dx);
+    const int top = std::max(0, -o.dy);
+    return ruled(g.Width + std::abs(o.dx), g.Height + std::abs(o.dy),
+                 [&](int x, int y) -> uint16_t {
+                     if (const uint16_t ink = wordAt(g, x - left, y - top))
+                         return ink;
+                     if (wordAt(g, x - left - o.dx, y - top - o.dy))
+                         return o.colour;
+                     return 0;
+                 });
+}
+
+TCharacter italicRule(const TCharacter& g, const GlyphOperation& o) {
+    const int last = g.Height - 1;
+    return ruled(g.Width + last / o.amount, g.Height,
+                 [&](int x, int y) { return wordAt(g, x - (last - y) / o.amount, y); });
+}
+
+TCharacter scaleRule(const TCharacter& g, const GlyphOperation& o) {
+    return ruled(g.Width * o.amount, g.Height * o.amount,
+                 [&](int x, int y) { return wordAt(g, x / o.amount, y / o.amount); });
+}
+
+// A lone 0x8000, ink of many words side by side, pixels far apart, seventeen rows (so that
+// italic 8 moves the top one by 2), and a size without ink.
+std::vector<TCharacter> samples() {
+    return {glyph({"k"}),
+            glyph({"#r.b", "...k", "B.g."}),
+            glyph({"r........", ".........", ".........", "....B....", ".........", "........n"}),
+            glyph({"#.", ".r", "gb", "..", "B.", ".k", "#r", "..", "g.", "b#", ".B", "k.", "..",
+                   "r.", ".g", "#b", ".n"}),
+            blank(3, 2)};
+}
+
+// Runs operation over the samples by way of its words, so that each value is also written and
+// read back, and compares every result with the rule's.
+void expectRule(const GlyphOperation& operation,
+                TCharacter (*rule)(const TCharacter&, const GlyphOperation&)) {
+    const std::string words = DescribeOperation(operation);
+    EXPECT_EQ(ParseGlyphOperations(split(words)), std::vector<GlyphOperation>{operation}) << words;
+    const std::vector<TCharacter> before = samples();
+    const std::vector<TCharacter> after = transformed(before, words);
+    ASSERT_EQ(after.size(), before.size()) << words;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(text(after[i]), text(rule(before[i], operation))) << words << ", sample " << i;
+}
+
+// Each axis alone: all pairs would be 511 × 511 runs.
+TEST(WholeRange, ShiftFollowsItsRule) {
+    for (int d = -GlyphOperation::MaxShift; d <= GlyphOperation::MaxShift; ++d) {
+        expectRule(with(op(Kind::Shift), d, 0), shiftRule);
+        expectRule(with(op(Kind::Shift), 0, d), shiftRule);
+    }
+}
+
+TEST(WholeRange, OutlineAndShadowFollowTheirRules) {
+    for (int n = GlyphOperation::MinOutline; n <= GlyphOperation::MaxOutline; ++n)
+        expectRule(amount(Kind::Outline, n, 0x03E0), outlineRule);
+    constexpr int Farthest = GlyphOperation::MaxShadowOffset;
+    for (int dy = -Farthest; dy <= Farthest; ++dy)
+        for (int dx = -Farthest; dx <= Farthest; ++dx)
+            expectRule(shadow(dx, dy, 0x03E0), shadowRule);
+}
+
+TEST(WholeRange, ItalicAndScaleFollowTheirRules) {
+    for (int k = GlyphOperation::MinItalic; k <= GlyphOperation::MaxItalic; ++k)
+        expectRule(amount(Kind::Italic, k), italicRule);
+    for (int n = GlyphOperation::MinScale; n <= GlyphOperation::MaxScale; ++n)
+        expectRule(amount(Kind::Scale, n), scaleRule);
+}
+
+// The bounds stand here as numbers, not as the header's constants, so that a changed constant
+// fails this test.
+TEST(WholeRange, BothEndsAreTakenAndTheNextValuesRefused) {
+    const struct {
+        const char* name;
+        Kind kind;
+        int GlyphOperation::*field;
+        int lowest, highest;
+    } cases[] = {
+        {"shift DX", Kind::Shift, &GlyphOperation::dx, -255, 255},
+        {"shift DY", Kind::Shift, &GlyphOperation::dy, -255, 255},
+        {"pad left", Kind::Pad, &GlyphOperation::left, -255, 255},
+        {"pad top", Kind::Pad, &GlyphOperation::top, -255, 255},
+        {"pad right", Kind::Pad, &GlyphOperation::right, -255, 255},
+        {"pad bottom", Kind::Pad, &GlyphOperation::bottom, -255, 255},
+        {"outline", Kind::Outline, &GlyphOperation::amount, 1, 3},
+        {"shadow DX", Kind::Shadow, &GlyphOperation::dx, -8, 8},
+        {"shadow DY", Kind::Shadow, &GlyphOperation::dy, -8, 8},
+        {"italic", Kind::Italic, &GlyphOperation::amount, 2, 8},
+        {"scale", Kind::Scale, &GlyphOperation::amount, 2, 4},
+    };
+    for (const auto& c : cases) {
+        GlyphOperation o = op(c.kind);
+        for (const int taken : {c.lowest, c.highest}) {
+            o.*c.field = taken;
+            EXPECT_NO_THROW(CheckGlyphOperation(o)) << c.name << " " << taken;
+        }
+        for (const int refused : {c.lowest - 1, c.highest + 1}) {
+            o.*c.field = refused;
+            EXPECT_THROW(CheckGlyphOperation(o), OperationError) << c.name << " " << refused;
+        }
+    }
+}
+
 } // namespace
 } // namespace glyvern
